Looking up a frame name as a window target does its preparation over and over. When no frame has the name, the open documents are gathered a second time for inline frames. The second round may therefore see a different set of documents than the first. The "#" spelling of the name is also built again for every document searched.

One resolution should work on one set of documents and prepare the name once. Frames must still win over inline frames anywhere in the window, and lookups by id or name must return what they return today.

DocNav_resolveTarget handles a name that is not a keyword by calling DocNav_findInAllDocuments with DocNav_tagFrame and then, when ref is still empty and there was no error, calling it again with DocNav_tagIframe. The order is deliberate: a frame in the last document of the window has to beat an inline frame of the same name in the first one. The rule is right, but running it as two independent searches means that everything a search prepares is prepared twice.

That preparation is not small. Each call has its own open array, closes every entry of it at the end and frees it. Inside the loop it also calls windowOf for each document it reaches, compares the result with window and closes it again. The second call repeats this for the same documents, although their windows have almost certainly not changed.

There is a correctness side as well. The two calls share no state, so the documents they look at need not be the same. If a document opens after the first call, its frames are never tried as frames, yet its inline frames are tried in the second call. The precedence rule is then applied to two different sets. The window for this is narrow, but closing it costs nothing once the list is shared.

The other repetition is the key text. DocNav_findByIdOrName measures the text, allocates room for '#', the text and a terminator, copies, looks up both spellings and frees the block. DocNav_findInAllDocuments calls it once per document, so the identical string is built for each one. Only the resulting keys depend on the document, because they come from that document's dictionary. The spelling does not.

Take the name u"menu" in a window of three documents, with two more documents of another window behind them in the list and an inline frame "menu" in the third. Today the frame search asks for five windows and builds "#menu" three times. The inline frame search then asks for three more windows and builds it three more times before it finds the element. That makes eight window lookups for listed documents and six blocks of 12 bytes. With a shared list and text it is five window lookups and one block, and the same element becomes ref.

I therefore separate the spelling from the lookup. A small class, KeyText, owns the "#" block: make builds it, and lookUp asks one document for the keys. The unprefixed name is simply the same block from its second unit on, so the caller's text is not needed after make. The destructor frees the block, which suits functions that return early. Copying is deleted because two owners would free the same block.

DocNav_findAll contains its own version of the same allocation and copy, so it moves to KeyText too. It has one difference that must survive: for DocNav_idOnly the name key is not looked up and stays 0. A null nameKey passed to lookUp expresses that, and the test for both keys being 0 stays where it is. An allocation failure still returns Err_outOfMemory, since make's error reaches that same check.

The walk of a single document becomes findInDocument, which takes a finished KeyText. DocNav_findByIdOrName keeps its signature and its handling of a null document or text, builds the text and delegates. For u"top" with length 0 it still measures 3, allocates 5 units and looks up "top" and "#top" in that order. Callers such as the fragment lookup and the script lookup pass length 0 or an explicit length, and both continue to work.

The search over documents becomes searchOpenDocuments with a second tag, where 0 means that there is no second pass. DocNav_findInAllDocuments passes 0 and so remains a single pass for its tag. DocNav_resolveTarget passes both frame tags. I need a separate parameter because a first tag of 0 already has a meaning: it accepts any group.

I considered one walk per document that notes both a frame and an inline frame. It would halve the walks, but it has to hold a reference to the provisional inline frame while later documents are searched. It also has to decide what to do when that inline frame is being destroyed and a proper frame turns up afterwards. Today such an inline frame is not even looked at when a frame exists, so its error cannot surface. Two passes over one list keep that behaviour without special handling.

The window test moves in front of the passes. Documents of other windows are closed at once, and the remaining ones are moved to the front of open, with n reduced to match. The closing loop at the end then handles exactly the entries still held, so no document is closed twice or forgotten. This runs after PalLock_leave, which matters because a close can be the last one and tear the document down.

Testing windows first has a price. When the very first document holds the frame, today's loop asks for one window and stops, whereas the new code asks for all five in the example. I accept that, because a name that turns out to be an inline frame or is held by nobody gets cheaper, and a lazy test would need a mark per document to stay single. The key text is built only when n is above 0, so a search without documents still does not allocate it. If the list itself could not be allocated, n is 0 and err already holds Err_outOfMemory, so neither pass visits anything.

Sharing the list does not freeze the trees. findInDocument takes the read lock for each walk, so a script can still insert an element between the frame pass and the inline frame pass. Preventing that would mean holding the locks of several documents at once, which I do not want here. The first error also still stops everything: the loop condition checks err, and this applies to the second pass as much as to the first.

The tests should pin the precedence first: an inline frame in the first document and a frame of the same name in the last must resolve to the frame. Next come a name held only by an inline frame, a name held only in another window, which must leave ref empty, and DocNav_findAll with DocNav_idOnly on an element that has the text only as its name. With Heap_setFailHook a test can also count the 12-byte requests while u"menu" is resolved, and can fail that request to check for error 1 and balanced open counts.

@@ -98,6 +98,48 @@
     return length != 0 ? length : static_cast<std::uint32_t>(UStr_len(text));
 }
 
+// One searched text in the two spellings the dictionaries hold: as given for the name key and with
+// '#' before it for the id key. The '#' keeps id keys apart from name keys in the one dictionary.
+// Keys belong to a document but the spelling does not, so one KeyText serves a whole search.
+class KeyText {
+public:
+    KeyText() = default;
+    ~KeyText() { Heap_free(hashed_); }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    // Called once, before lookUp. Room for '#', the text and a terminator: "top" with length 3
+    // takes 5 units and becomes "#top".
+    [[nodiscard]] ErrorNumber make(const char16_t* text, std::uint32_t length)
+    {
+        length_ = lengthOf(text, length);
+        hashed_ = static_cast<char16_t*>(Heap_alloc((static_cast<std::size_t>(length_) + 2) * sizeof(char16_t)));
+        if (hashed_ == nullptr)
+            return Err_outOfMemory;
+        hashed_[0] = u'#';
+        std::memcpy(hashed_ + 1, text, length_ * sizeof(char16_t));
+        hashed_[length_ + 1] = 0;
+        return Err_none;
+    }
+
+    // The keys of the text in document's dictionary, 0 where it has none. A null nameKey asks for
+    // the id key alone. The lookups take the read lock themselves, so a caller takes it for its
+    // walk only afterwards.
+    [[nodiscard]] ErrorNumber lookUp(Umo_Document* document, std::uint16_t* nameKey, std::uint16_t* idKey) const
+    {
+        if (nameKey != nullptr) {
+            ErrorNumber err = Umo_Document_findNameN(document, hashed_ + 1, length_, nameKey);
+            if (err != Err_none)
+                return err;
+        }
+        return Umo_Document_findNameN(document, hashed_, length_ + 1, idKey);
+    }
+
+private:
+    char16_t* hashed_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+
 // The outermost document of document's window (opened), or null.
 Umo_Document* windowOf(Umo_Document* document)
 {
@@ -113,31 +155,13 @@
     return length == std::strlen(word) && UStr_compareNarrowNoCaseN(name, word, length) == 0;
 }
 
-}  // namespace
-
-ErrorNumber DocNav_findByIdOrName(Umo_Document* document, Umo_Node** node, std::uint32_t tag, const char16_t* text,
-                                  std::uint32_t length)
+// The search of one document; *node carries a reference, or is null when nothing was found.
+ErrorNumber findInDocument(Umo_Document* document, const KeyText& key, std::uint32_t tag, Umo_Node** node)
 {
     *node = nullptr;
-    if (document == nullptr || text == nullptr)
-        return Err_none;
-    length = lengthOf(text, length);
-    // Room for '#', the text and a terminator: "top" with length 3 takes 5 units and becomes
-    // "#top". The '#' keeps id keys apart from name keys in the one dictionary.
-    auto* hashed = static_cast<char16_t*>(Heap_alloc((static_cast<std::size_t>(length) + 2) * sizeof(char16_t)));
-    if (hashed == nullptr)
-        return Err_outOfMemory;
-    hashed[0] = u'#';
-    std::memcpy(hashed + 1, text, length * sizeof(char16_t));
-    hashed[length + 1] = 0;
     FindState s{0, 0, tag, nullptr};
-    // Both lookups take the read lock themselves, so they run before this function takes it for
-    // the walk. When both keys come back 0 there is nothing to compare, and the tree is not
-    // walked.
-    ErrorNumber err = Umo_Document_findNameN(document, text, length, &s.nameKey);
-    if (err == Err_none)
-        err = Umo_Document_findNameN(document, hashed, length + 1, &s.idKey);
-    Heap_free(hashed);
+    // When both keys come back 0 there is nothing to compare, and the tree is not walked.
+    ErrorNumber err = key.lookUp(document, &s.nameKey, &s.idKey);
     if (err != Err_none || (s.nameKey == 0 && s.idKey == 0))
         return err;
     // The lock is held from the walk until the reference is taken, so that the found group cannot
@@ -154,6 +178,19 @@
     return err;
 }
 
+}  // namespace
+
+ErrorNumber DocNav_findByIdOrName(Umo_Document* document, Umo_Node** node, std::uint32_t tag, const char16_t* text,
+                                  std::uint32_t length)
+{
+    *node = nullptr;
+    if (document == nullptr || text == nullptr)
+        return Err_none;
+    KeyText key;
+    ErrorNumber err = key.make(text, length);
+    return err == Err_none ? findInDocument(document, key, tag, node) : err;
+}
+
 ErrorNumber DocNav_findAll(Umo_Document* document, NodeArray* out, std::uint32_t limit, std::uint32_t how,
                            std::uint32_t tag, std::uint32_t tag2, const char16_t* text, std::uint32_t length)
 {
@@ -163,21 +200,12 @@
     if (how != DocNav_tagOnly) {
         if (text == nullptr)
             return Err_none;
-        length = lengthOf(text, length);
-        auto* hashed =
-            static_cast<char16_t*>(Heap_alloc((static_cast<std::size_t>(length) + 2) * sizeof(char16_t)));
-        if (hashed == nullptr)
-            return Err_outOfMemory;
-        hashed[0] = u'#';
-        std::memcpy(hashed + 1, text, length * sizeof(char16_t));
-        hashed[length + 1] = 0;
+        KeyText key;
+        ErrorNumber err = key.make(text, length);
         // For DocNav_idOnly the name key is not looked up and stays 0, which leaves the decision
         // to the "#" key alone.
-        ErrorNumber err = how == DocNav_idOrName ? Umo_Document_findNameN(document, text, length, &s.nameKey)
-                                                 : Err_none;
         if (err == Err_none)
-            err = Umo_Document_findNameN(document, hashed, length + 1, &s.idKey);
-        Heap_free(hashed);
+            err = key.lookUp(document, how == DocNav_idOrName ? &s.nameKey : nullptr, &s.idKey);
         if (err != Err_none || (s.nameKey == 0 && s.idKey == 0))
             return err;
     }
@@ -188,11 +216,15 @@
     return err;
 }
 
-ErrorNumber DocNav_findInAllDocuments(EngineContext* ctx, NodeRef* ref, std::uint32_t tag, const char16_t* text,
-                                      std::uint32_t length, Umo_Document* within)
-{
-    // The cleared reference doubles as the "nothing found yet" mark that ends the search loop
-    // below.
+namespace {
+
+// One search of the open documents, or of those in within's window. Every document is tried for
+// tag before any is tried for fallbackTag (0: no second pass), and both passes visit the same
+// documents, which are taken once.
+ErrorNumber searchOpenDocuments(EngineContext* ctx, NodeRef* ref, std::uint32_t tag, std::uint32_t fallbackTag,
+                                const char16_t* text, std::uint32_t length, Umo_Document* within)
+{
+    // The cleared reference doubles as the "nothing found yet" mark that ends the passes below.
     NodeRef_clear(ref);
     Umo_Context* umo = ctx != nullptr ? ctx->umo : nullptr;
     if (umo == nullptr || text == nullptr)
@@ -223,26 +255,48 @@
         }
     PalLock_leave(&umo->lock);
     ErrorNumber err = count > 0 && open == nullptr ? ErrorNumber{Err_outOfMemory} : ErrorNumber{Err_none};
-    for (std::size_t i = 0; i < n && err == Err_none && NodeRef_isKind(ref, NodeRef_empty); ++i) {
-        bool inWindow = true;
-        if (window != nullptr) {
+    if (window != nullptr) {
+        // Documents of other windows are given back here and the rest move up, so that each
+        // document's window is looked up once for both passes.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             // windowOf hands out an opened document, so it is closed again as soon as the
             // addresses were compared.
             Umo_Document* top = windowOf(open[i]);
-            inWindow = top == window;
+            const bool inWindow = top == window;
             Umo_Document_close(top);
-        }
-        Umo_Node* node = nullptr;
-        if (inWindow)
-            err = DocNav_findByIdOrName(open[i], &node, tag, text, length);
-        if (err == Err_none && node != nullptr)
-            NodeRef_make(ref, open[i], node);
-    }
+            if (inWindow)
+                open[kept++] = open[i];
+            else
+                Umo_Document_close(open[i]);
+        }
+        n = kept;
+    }
+    KeyText key;
+    if (err == Err_none && n > 0)
+        err = key.make(text, length);
+    const std::uint32_t tags[] = {tag, fallbackTag};
+    const std::size_t passes = fallbackTag != 0 ? 2 : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < n && err == Err_none && NodeRef_isKind(ref, NodeRef_empty); ++i) {
+            Umo_Node* node = nullptr;
+            err = findInDocument(open[i], key, tags[pass], &node);
+            if (err == Err_none && node != nullptr)
+                NodeRef_make(ref, open[i], node);
+        }
     for (std::size_t i = 0; i < n; ++i)
         Umo_Document_close(open[i]);
     Heap_free(open);
     Umo_Document_close(window);
     return err;
+}
+
+}  // namespace
+
+ErrorNumber DocNav_findInAllDocuments(EngineContext* ctx, NodeRef* ref, std::uint32_t tag, const char16_t* text,
+                                      std::uint32_t length, Umo_Document* within)
+{
+    return searchOpenDocuments(ctx, ref, tag, 0, text, length, within);
 }
 
 // Keywords are tested before frame names, so a frame that is itself called "_top" cannot be
@@ -281,13 +335,9 @@
         Umo_Document_close(top);
         return err;
     }
-    // Two full passes: a frame in the last document of the window wins over an inline frame of the
-    // same name in the first one. The second pass runs only when the first found nothing without
-    // an error.
-    ErrorNumber err = DocNav_findInAllDocuments(ctx, ref, DocNav_tagFrame, name, length, source);
-    if (err == Err_none && NodeRef_isKind(ref, NodeRef_empty))
-        err = DocNav_findInAllDocuments(ctx, ref, DocNav_tagIframe, name, length, source);
-    return err;
+    // A frame in the last document of the window wins over an inline frame of the same name in the
+    // first one. Inline frames are tried only when the frames gave nothing without an error.
+    return searchOpenDocuments(ctx, ref, DocNav_tagFrame, DocNav_tagIframe, name, length, source);
 }
 
 ErrorNumber DocNav_linkTarget(EngineContext* ctx, Umo_Document* source, Umo_Node* link, NodeRef* ref)
